The check that a log holds a macro error report is too loose in one way and too strict in another. It accepts a shown command that continues on its line after a blank, so "$!LOOP ab" passes against "$!LOOP ab c". It also fails when a longer command's report comes before the right one, or when standard error lacks a final newline before the log is joined to it. A report should count only if the shown command ends its line, wherever the report stands. The integer formatting refusal should also be checked for its line and command.

The comment above holdsReport promises that the shown command ends where the expected one does, but the code only half keeps that promise. It passes both the text and the expected report through Unwrapped, calls find once, and then requires the match to end the text or be followed by a blank. Unwrapped turns newlines and runs of blanks into one blank. After that call, a blank between two words of one command looks the same as the line break that ends the command.

Take an expected report for Bad Loop on line 3 that shows "$!LOOP ab". Against a log that shows "$!LOOP abc", the present code finds the match, sees the character c behind it and returns false, which is right. Against a log that shows "$!LOOP ab c", it finds the same match, sees a blank and returns true. So an extra parameter in the shown command goes unnoticed, although the shown command is one of the things these tests exist to pin down.

The single find causes the opposite error as well. Suppose the text holds a report that shows "$!LOOP abc", followed by another with the same message and line that shows "$!LOOP ab". The first find lands on the longer command, the character behind the match is c, and the function returns false. The right report stands further on, but the code does not look there. A failure of that kind would send someone looking for a fault in the launcher that does not exist.

The root cause is that the line structure is thrown away before the end of the command is judged. Repeating find over the collapsed string would cure the second error but not the first. Comparing the raw texts would cure the first, but it would give up the tolerance for wrapping that the function needs. I want to ignore line breaks inside the report and still respect the one at its end.

So I rebuild the unwrapped text one line at a time. For each entry that Lines returns, I append its words to the accumulated string with one blank in between, and then test whether the accumulated string ends with the expected report. A match can only succeed at the end of a source line, and every line end gets its turn, so an earlier, longer report no longer hides a later one. With the examples above, "$!LOOP ab c" now gives false, and the pair of reports gives true.

Joining lines by hand needs care with blanks at their edges. An indented line such as the one with NAME would probably keep a leading blank after Unwrapped, and a wrapped line may carry a trailing one. Either would produce a double blank in the accumulated string and break the comparison. A small helper, words, calls Unwrapped and strips the blanks at both ends, and I use it for the expected report as well. Lines without any words are skipped, so the empty lines between the parts of a report do not add blanks.

Another possibility is to unwrap the prefix of the text up to each newline and compare its end. That is correct too, but it processes the start of the text again for every line, which is wasteful for a long log. The accumulating version unwraps each line once and then compares only as many characters as the expected report has.

One limit remains, and I accept it. If the launcher breaks a line exactly where the expected command ends and continues the command below, the check still passes, because nothing in the text tells that break from the real end. For the same reason a command printed with one parameter per line can have a further parameter line below the expected ones. Refusing those cases would mean fixing what may follow a report, and I do not want the helper to assume that for errors found at load as well as at run time.

The start-up file test has a related weakness. It joins result.err directly to the log, for the configuration file and again for the quick macro file. If standard error ends without a newline, the last line of the report runs straight into the first line of the log, and a correct report is rejected. That is true of the present check and would stay true of the new one, so I put a newline between the two strings in both places. If standard error already ends with a newline, the result is just an empty line, which holdsReport skips.

The integer formatting check on edge.log uses HoldsMessage, so it confirms the message but neither the line nor the command. The refused echo is on line 6, because the body starts on line 2 and five commands lead up to and include it. I switch this check to holdsReport with that line and the text of EchoCommand("|A%d|"). The newline at the end of that text is removed by words. I expect the reference to appear unexpanded, as formatting fails during expansion. This check includes the old one, because the report contains the same message.

The stricter rule should also be tried on real logs, not only on strings made for the purpose. In the loop over control errors I cut the last word from each shown command and require that the shortened report is not held. For the division case the shown command is "$!VARSET |A| /= 0" and the shortened one is "$!VARSET |A| /=". The present code accepts the shortened command, because a blank follows it. The new code refuses it, because the line goes on with 0. These commands are short, so the launcher probably does not wrap them in the middle.

Finally, holdsReport gets a test of its own, built from report so that it needs no launcher run. It should accept a report at the end of a text, before a traceback heading and under a different wrapping. It should refuse a command that continues with or without a blank, a different line number, a shorter command and an empty text. It should also find the right report behind a longer one. The existing expectations should keep passing, provided the launcher ends the line after the shown command, which it probably does since the traceback heading is looked up as a line of its own.

@@ -28,17 +28,28 @@
            std::to_string(line) + ":\n\nText where error occurred: " + text;
 }
 
-// The text holds the report, whatever the wrapping, and the shown command ends where it does.
+// The words of a text with one blank between them and none at either end.
+std::string words(const std::string &text) {
+    std::string all = Unwrapped(text);
+    size_t first = all.find_first_not_of(' ');
+    return first == std::string::npos ? "" : all.substr(first, all.find_last_not_of(' ') - first + 1);
+}
+
+// The text holds the report, whatever the wrapping, and the shown command ends a line there.
 bool holdsReport(const std::string &text, const std::string &expected) {
-    // Both the log and the expected report go through the same Unwrapped call, so they are
-    // compared in the same form and a line break added by wrapping on either side does not make
-    // the search fail.
-    std::string all = Unwrapped(text), want = Unwrapped(expected);
-    size_t at = all.find(want);
-    // A match alone is not enough: it must end the text or be followed by a blank, so an expected
-    // shown command "$!LOOP ab" does not pass against a log that shows "$!LOOP abc". If the report
-    // is absent, find gives npos and the check fails.
-    return at != std::string::npos && (at + want.size() == all.size() || all[at + want.size()] == ' ');
+    // The text is unwrapped line by line and compared at the end of every line. A line break inside
+    // the report does not matter, but the report must stop where a line stops, so an expected shown
+    // command "$!LOOP ab" passes neither against "$!LOOP abc" nor against "$!LOOP ab c". As every
+    // line end is tried, such a longer command does not hide the right report further on.
+    std::string want = words(expected), all;
+    for (const std::string &line : Lines(text)) {
+        std::string part = words(line);
+        if (part.empty()) continue;
+        if (!all.empty()) all += ' ';
+        all += part;
+        if (all.size() >= want.size() && all.compare(all.size() - want.size(), want.size(), want) == 0) return true;
+    }
+    return false;
 }
 
 // ---- $!RUNMACROFUNCTION ------------------------------------------------------------------------
@@ -169,8 +180,9 @@
     s.write("orvanex.cfg", "#!MC 1100\n$!VARSET |A| = 1\n$!MACROFUNCTION NAME = \"C\"\n$!ENDMACROFUNCTION\n");
     MacroRun config = RunMacro(s, EchoCommand("main runs"));
     // The standard error text and the log are joined so the check passes whichever of the two
-    // holds the report.
-    EXPECT_TRUE(holdsReport(config.result.err + config.log,
+    // holds the report. The line break between them keeps a report at the end of the first apart
+    // from the start of the second.
+    EXPECT_TRUE(holdsReport(config.result.err + "\n" + config.log,
                             report("Macro function definitions not allowed in configuration file.  Use orvanex.mcr "
                                    "instead.",
                                    3, "$!MACROFUNCTION\n  NAME \"C\"")))
@@ -188,7 +200,7 @@
 
     s.write("bad.mcr", "#!MC 1100\n$!MACROFUNCTION NAME = \"Q\"\n$!BOGUS\n$!ENDMACROFUNCTION\n");
     MacroRun bad = RunMacro(s, EchoCommand("main runs"), {"-qm", "bad.mcr"});
-    std::string both = bad.result.err + bad.log;
+    std::string both = bad.result.err + "\n" + bad.log;
     EXPECT_TRUE(holdsReport(both, preReport("Unknown major command.", 3, "$!BOGUS"))) << both;
     // The general warning about the quick macro file appears in addition to the specific report.
     EXPECT_TRUE(HoldsMessage(both, "Warning: Errors detected while processing quick macro file.  Some or all quick "
@@ -235,7 +247,10 @@
     // Only the first echo appears: both values of magnitude 2,147,483,646 print in full, and the
     // echo of 2,147,483,647 is refused with the message below.
     EXPECT_EQ(EchoedLines(edge.log), (std::vector<std::string>{"2147483646 -2147483646"})) << edge.log;
-    EXPECT_TRUE(HoldsMessage(edge.log, "Value out of range to apply integer formatting.")) << edge.log;
+    // The refused echo is the fifth command, on line 6, and is shown with its reference unexpanded.
+    EXPECT_TRUE(holdsReport(edge.log, report("Value out of range to apply integer formatting.", 6,
+                                             EchoCommand("|A%d|"))))
+        << edge.log;
     // Widths are as wide as asked.
     MacroRun wide = RunMacro(s, "$!VARSET |A| = 7\n$!VARSET |S| = \"ab\"\n" + EchoCommand("|A%600d|") + EchoCommand("|S%-700s|."));
     // The size is asserted first so that the two indexed reads below cannot go past the end of the
@@ -352,6 +367,9 @@
     for (const Case &c : cases) {
         MacroRun run = RunMacro(s, c.body + EchoCommand("never"));
         EXPECT_TRUE(holdsReport(run.log, report(c.message, 3, c.shown))) << c.body << run.log;
+        // Without its last word the command is not the one shown, so that report is not held.
+        std::string cut = c.shown.substr(0, c.shown.rfind(' '));
+        EXPECT_FALSE(holdsReport(run.log, report(c.message, 3, cut))) << c.body << run.log;
         EXPECT_TRUE(EchoedLines(run.log).empty()) << c.body;
     }
 }
@@ -459,4 +477,28 @@
         << run.log;
 }
 
+// ---- the check of a report -------------------------------------------------------------------
+
+// The tests above are only as strict as holdsReport, so it is tried on texts made for the purpose.
+TEST(MacroErrorsE2E, ReportsEndWithTheShownCommand) {
+    const std::string right = report("Bad Loop", 3, "$!LOOP ab");
+    const std::string trace = "\n\nCall Traceback:\n";
+    // The report may end the text, stand between other lines or be wrapped in another way.
+    EXPECT_TRUE(holdsReport(right, right));
+    EXPECT_TRUE(holdsReport("before\n" + right + trace, right));
+    EXPECT_TRUE(holdsReport("Err: Bad\nLoop\n\nError occurred in $! command starting \non line 3:\n\n  $!LOOP\nab\n",
+                            right));
+    // A command that goes on behind the expected one is another command, with a blank or without.
+    for (const char *more : {"c", " c", "  c d"}) {
+        EXPECT_FALSE(holdsReport(right + more + trace, right)) << more;
+    }
+    // The report of such a longer command does not hide the right one behind it.
+    EXPECT_TRUE(holdsReport(right + "c\n\n" + right + trace, right));
+    EXPECT_TRUE(holdsReport(right + " c\n\n" + right + trace, right));
+    // Another line, a shorter command and an empty text do not pass.
+    EXPECT_FALSE(holdsReport(report("Bad Loop", 4, "$!LOOP ab") + trace, right));
+    EXPECT_FALSE(holdsReport(report("Bad Loop", 3, "$!LOOP") + trace, right));
+    EXPECT_FALSE(holdsReport("", right));
+}
+
 }  // namespace
